The `map` command writes one file a run. Someone who wants the SVG picture for a document and the HTML page for browsing has to run it twice, which loads the design and runs its checks twice for the same drawing.

Let `--output` be repeated, so that one run writes every file named, each as a picture or a page according to its ending. A name with a wrong ending, or the same name given twice, should be refused as a usage error before the design is loaded. A single `--output` must work as it does today, and the help should mention the new use.

`CMapOptions` holds a single `output` string, and `RunMap` is built around it. It derives one `page` flag from that name, opens the session, runs the checks through `RunChecksWith`, builds one `CPackageMap`, and then appends either the page or the SVG to one `text`, which goes to one file. The costly work, loading and checking, comes before the form matters at all. Only the last few statements differ between a picture and a page.

So a user who wants both forms repeats all the common work to change the final step. There is also a small risk in doing so: if the design file changes between the two runs, the picture and the page show different states of the board. One run that writes both from the same `CPackageMap` avoids this.

The command line is what blocks it today. `--output` is bound to a plain `std::string`, and CLI11 by default refuses an option of that type when it is given more than once. Take `map --output package.svg --output package.html`. At present it ends as a command-line error and writes nothing. With the option bound to a vector, the run keeps both names in order, treats `package.svg` as a picture and `package.html` as a page, opens one session and writes two files.

I considered a separate option for the second form, or a switch meaning "write both". Either would add a second way to choose the form, while the command already has a clear rule: the file name's ending decides, and `--format` is refused with exactly that explanation. Repeating `--output` keeps the rule and applies it to each name. It also matches the repeated options that the command already reads into vectors, `rulesFiles` and `severities`.

A vector option in CLI11 normally takes all the values that follow one flag, so `--output a.svg b.html` would be accepted and a stray word after the file name would silently become another output. I turn that off with `allow_extra_args(false)`, so each `--output` takes exactly one file and several files need several flags. A stray word therefore stays the mistake it is now. The option stays required, so `outputs` normally has at least one entry when the job runs.

The names should be checked before the session is opened, as the single name is now. I put this in a helper, `MapOutputs`, which calls `IsPageOutput` for each name and returns the files with their forms. For `--output package.svg --output package.png`, the second name throws the existing message, `map --output "package.png": the file name must end in .svg or .html`, before anything is loaded, so `package.svg` is not written either. A single wrong name gives the same text as before, and it is still checked after `FormRefuse` and `ChooseDesign`, so the order in which these faults show is unchanged.

The same name given twice has no useful meaning. Writing the file twice would be harmless, but the likely cause is a typing slip in which the second name was meant to end in `.html`, and a silent success would hide that the page is missing. I therefore throw `CUsageError` saying that the file is given twice. The comparison is on the text as typed: `a.svg` and `./a.svg` count as different names, and both writes then go to the same place with the same content. Resolving paths to catch that case is not worth the extra code.

The order of drawing and writing needs a decision too. If each file were drawn and written in turn, a fault while drawing the page would leave a new picture beside an old page. I make every text first and only then write the files. This keeps all the texts in memory together, which for a picture and a page of one package should be acceptable.

A failed write can still leave part of the set done. If the first file is written and the second cannot be, `WriteOutputFile` throws `COutputFault` naming the second, and the first stays. Each file is replaced whole, so none is left half written. Undoing the first write would mean keeping its old content, which goes beyond what the command promises for a file. The files are written in the order given, so the fault's file name tells the user how far the run got.

The choice between `AppendPackagePage` and `AppendPackageSvg` moves into a small function, `MapText`, that returns the text for one form, because it now runs once for each output. The comment on `RunMap` has to speak of several files, and the option's description and the help footer have to mention the repeated use, since the help is where users look for it. The signature of `AddMapCommand` stays as it is, so `main` needs nothing.

Tests should pin down that two outputs in one run give the same bytes as two separate runs with one output each, and that a lone `--output` still works. They should also check that a bad second name and a repeated name are both usage errors that leave no file behind, and that a second bare word after one `--output` is still refused.

@@ -18,7 +18,7 @@
 namespace {
 
 struct CMapOptions {
-  std::string output;                   // FILE.svg or FILE.html
+  std::vector<std::string> outputs;     // each FILE.svg or FILE.html, in the order given
   std::vector<std::string> rulesFiles;  // checked beside the built-in rules, in this order
   std::vector<std::string> severities;  // ID=LEVEL, as check takes them
 };
@@ -40,6 +40,29 @@
   throw CUsageError("map --output \"" + output + "\": the file name must end in .svg or .html");
 }
 
+// A file to write: its name, its form and, once drawn, its content.
+struct CMapOutput {
+  std::string file;
+  bool page = false;  // an HTML page; else an SVG picture
+  std::string text;
+};
+
+// The files named by --output with their forms, in the order given, not yet drawn. Throws
+// CUsageError for a name with another ending (IsPageOutput) and for a name given twice.
+std::vector<CMapOutput> MapOutputs(const std::vector<std::string>& files) {
+  std::vector<CMapOutput> outputs;
+  outputs.reserve(files.size());
+  for (const std::string& file : files) {
+    for (const CMapOutput& earlier : outputs) {
+      if (earlier.file == file) {
+        throw CUsageError("map --output \"" + file + "\": the file is given twice");
+      }
+    }
+    outputs.push_back({file, IsPageOutput(file), std::string()});
+  }
+  return outputs;
+}
+
 // The violations of `report` as the drawing lists them, in report order.
 std::vector<CMapViolation> MapViolations(const checks::CCheckReport& report) {
   std::vector<CMapViolation> violations;
@@ -51,24 +74,32 @@
   return violations;
 }
 
-// Draws the design of `program`, with the violations of its checks, into `options.output`.
+// The drawing of `map` as the text of an HTML page (`page`) or of an SVG picture.
+std::string MapText(const CPackageMap& map, bool page) {
+  std::string text;
+  if (page) {
+    AppendPackagePage(text, map);
+  } else {
+    AppendPackageSvg(text, map);
+  }
+  return text;
+}
+
+// Draws the design of `program`, with the violations of its checks, into each file of
+// `options.outputs`; the design is loaded and checked once for all of them.
 void RunMap(CProgramOptions& program, const CMapOptions& options) {
   program.FormRefuse("map", "the name given to --output chooses it (.svg or .html)");
   const std::string& design = program.ChooseDesign();
-  const bool page = IsPageOutput(options.output);
+  std::vector<CMapOutput> outputs = MapOutputs(options.outputs);
   const auto session = program.OpenSession();
   const CPackageMap map = PackageMapGet(
       session->DesignGet(),
       MapViolations(RunChecksWith(*session, options.rulesFiles, options.severities,
                                   program.LimitsGet().maxFileSize)),
       design.substr(design.rfind('/') + 1));
-  std::string text;
-  if (page) {
-    AppendPackagePage(text, map);
-  } else {
-    AppendPackageSvg(text, map);
-  }
-  WriteOutputFile(options.output, text);
+  // Every text is made before the first file is written: a drawing that fails writes none.
+  for (CMapOutput& output : outputs) output.text = MapText(map, output.page);
+  for (const CMapOutput& output : outputs) WriteOutputFile(output.file, output.text);
 }
 
 }  // namespace
@@ -77,15 +108,21 @@
   const auto options = std::make_shared<CMapOptions>();
   CLI::App* map = cli.add_subcommand("map", "Draw the package: pins by bank, placed signals.");
   const auto addOptions = [map, options] {
-    map->add_option("--output,-o", options->output, "the picture (.svg) or page (.html) to write")
+    // One file a flag, so that a stray word after the name is not taken for another output.
+    map->add_option("--output,-o", options->outputs,
+                    "the picture (.svg) or page (.html) to write; repeat it to write several")
         ->type_name("FILE")
-        ->required();
+        ->required()
+        ->allow_extra_args(false);
     AddCheckOptions(*map, &options->rulesFiles, &options->severities);
   };
   map->footer(
       "Examples:\n"
       "  fpga-query map --output package.svg\n"
       "  fpga-query --design board.json map --output package.html\n"
+      "  fpga-query map --output package.svg --output package.html\n"
+      "Repeated, --output writes the same drawing to several files, each in the form that its\n"
+      "name chooses.\n"
       "Pins are filled with their bank's colour and shaped by kind (I/O circle, power square,\n"
       "ground triangle, configuration diamond); placed signals label their pins, differential\n"
       "pairs are joined, and the violations that `check` reports are ringed and listed. The page "
